A dispatching s0 gives the same script to every connection and never stops accepting by itself. A test therefore cannot serve different answers to simultaneous connections, and "server s0 -wait" has no normal end. Let scripts be lined up on s0 with "-queue {script}", so that each accepted connection takes the next one in order. Once they are used up, the ordinary script serves further connections; without one, accepting ends, and "-wait" on s0 then also waits for the servers it dispatched. "-break" discards scripts not yet taken. Refuse "-queue" on other servers, and "-start" while scripts are queued.

The accept loop behind `-dispatch` runs `while (!qtc_stop)`. For each connection it creates a server named by `++sn` and sets `s2->spec` to a `strdup` of `s->spec`. So there is exactly one script for all connections, and the only ordinary way out of the loop is the global stop flag. Both limits come from the same place: the loop has no notion of a planned series of connections.

The first limit hurts when a test needs concurrent backend connections that behave differently, for instance one that answers quickly and one that stalls. With `server s0 {A} -dispatch` and two clients, s1 gets a copy of A and s2 gets another copy of A. A test cannot say that the second connection should run B instead, because a later bare word would only replace the stored script, and it would first have to join a loop that does not finish.

The second limit concerns `-wait`. It calls `pthread_join` on `s->tp`, which for a dispatching s0 is the accept loop. Since that loop goes on as long as `qtc_stop` is zero, the join does not return in a healthy test. Test authors are left waiting for s1, s2 and so on by name, which means knowing the numbering and being sure that the connection has already been accepted when they ask.

A list of scripts solves both. If the n-th accepted connection takes the n-th queued script, the order is well defined, because one thread does all the accepting. The length of the list also states how many connections the test expects, so the loop gets a natural end without a separate count that would have to be kept in step with the scripts.

I considered letting several bare words accumulate, but a bare word replaces the previous script, and existing tests may rely on that. A number argument to `-dispatch` would end the loop but would still run the same script each time. A new word, `-queue`, taking one script argument the way `-listen` takes its address, leaves both existing forms alone.

The ordinary script keeps a role as the fallback. With `server s0 {D} -queue {A} -dispatch`, the first connection runs A and later ones run D, and the loop continues without end as it does today. With only queued scripts there is no fallback, so the loop condition becomes that something is left to run: either `s->queue` or `s->spec` is set. The condition has to be tested before `accept`, otherwise the loop would take one connection too many and have nothing to run on it.

For storage I follow the pattern of the server list itself: a singly linked list with a tail pointer, so adding keeps the order and needs no walk. The tail must be set in `server_new`, since `calloc` leaves it null. Taking an entry hands its string to the caller, and the dispatched server stores it directly as its own `spec`. That keeps ownership simple, because each server already frees its `spec` in the reset. The fallback still needs `strdup`, as s0 keeps its own script.

No new locking is needed. Words other than `-wait` and `-break` join the running thread first, so the script's thread adds to the queue only while no accept loop exists, and the loop is the only one to take from it while it runs. Thread creation and joining order the accesses between them. The take happens after `server_new`, right where the script is stored, so a cancelled loop cannot be holding a script that belongs to nobody.

Waiting has to go further than the accept loop. If `-wait` on s0 returned when the loop ended, the last connections could still be in the middle of their scripts. I therefore keep the current join as `server_join` and let `server_wait` call it, then join the dispatched servers that still have a thread. A `dispatching` flag on s0 limits this to a run begun by `-dispatch`, so waiting for a plain `-start` does what it does now. Once the loop is joined nothing else changes the list, so I can walk it without holding `server_mtx` during long joins.

Two details of that walk matter. A server already waited for by name has `run` cleared and is skipped. A dispatched server that a test has since started itself has a listening socket of its own, and the check on `sock` leaves that run to its own `-wait`. The visible consequence is that after `-wait` on s0, a further `-wait` on s1 finds nothing to join. A test that wants to wait for s1 by name should do so before it waits for s0.

`-break` keeps its present meaning of stopping the loop and closing the listening socket, and connections already dispatched go on. Scripts that no connection has taken must go, though. If two of three queued scripts remained after a break, the next `-dispatch` would quietly serve them before the new ones. The reset must free them as well, because a test can fail before the queue is used up.

Misuse should be loud. Only s0 can dispatch, so a queue on s1 would never be read, and `-queue` there fails with a message in the form that `-dispatch` already uses. Likewise `-start` runs `spec` only, so starting s0 while scripts are queued would ignore them without a word. That becomes a failure too, and I test it before the check on `spec`, so that the author gets the explanation instead of an assertion. In `server_dispatch` the check on `spec` applies only when the queue is empty.

One behaviour I leave as it is: when the loop ends, the listening socket stays open, as the comment in the joining function says for any server. A surplus client can therefore still connect and wait in the backlog without being served. Closing the socket from the loop would refuse it sooner, but it would make a finished dispatch different from a finished `-start`, and it would have the thread write `s->sock` while `-wait` logs it.

A test should queue two different scripts, dispatch, run two clients whose order is fixed by a barrier or a delay, and check that each sees its own response. It should then call `-wait` on s0 and finish. Under the new lines the loop ends after the second connection, and both s1 and s2 are joined. A second test should combine an ordinary script with one queued script and make three connections, expecting the queued response once and the ordinary one twice, then end s0 with `-break`. A third should queue, dispatch and break before any client comes, then queue again and see only the new script served.

@@ -1,6 +1,7 @@
 // Server actors: listen on TCP, a path or an abstract name, publish the
 // address as macros, and run the script on each accepted connection; s0 can
-// dispatch every connection to a server of its own. The list also feeds
+// dispatch every connection to a server of its own, with one script for all
+// of them or a queued script for each. The list also feeds
 // the backend declarations of daemon programs and HAProxy configurations.
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // a start binds the socket and gives it to a thread. That thread is either the session loop, with
 // server_conn and server_disc around the script, or the accept loop of s0, which adds an entry and
 // a thread per connection. While run is set there is a thread to join, and words other than -wait
-// and -break join it first, so spec and listen stay unchanged under it.
+// and -break join it first, so spec and listen stay unchanged under it, and only the accept loop
+// takes scripts off the queue meanwhile.
 struct server {
 	uint32_t		magic;
 #define SERVER_MAGIC		0x55286619
@@ -39,6 +41,14 @@
 	char			aport[32];
 	int			run;
 	int			dispatched;
+	// Set on s0 from -dispatch until the run is waited for or broken: the thread is then the accept
+	// loop, and -wait includes the servers it dispatched.
+	int			dispatching;
+	// Scripts for the next dispatched connections, one each, in order. When none is left, spec
+	// serves the rest; without a spec the accept loop ends.
+	struct server_script	*queue;
+	// As servers_tail: the last entry's next field, or queue when that is empty.
+	struct server_script	**queue_tail;
 	pthread_t		tp;
 };
 
@@ -63,6 +73,7 @@
 	s->vsp = Sess_New(s->vl, name);
 	snprintf(s->listen, sizeof s->listen, "%s", default_listen_addr);
 	s->depth = 10;
+	s->queue_tail = &s->queue;
 	// calloc leaves 0, which is a valid descriptor; -1 says there is none to close.
 	s->sock = -1;
 	s->fd = -1;
@@ -70,6 +81,56 @@
 	*servers_tail = s;
 	servers_tail = &s->next;
 	return (s);
+}
+
+/* Queued scripts ----------------------------------------------------*/
+
+struct server_script {
+	struct server_script	*next;
+	char			*spec;
+};
+
+// The queue needs no lock: the script's thread touches it only while no accept loop runs, and the
+// loop is alone with it otherwise.
+static void
+server_queue_add(struct server *s, const char *spec)
+{
+	struct server_script *sc;
+
+	sc = static_cast<struct server_script *>(calloc(1, sizeof *sc));
+	QCHECK_NN(sc);
+	sc->spec = strdup(spec);
+	QCHECK_NN(sc->spec);
+	*s->queue_tail = sc;
+	s->queue_tail = &sc->next;
+}
+
+// Returns the oldest script, which the caller then owns, or null when the queue is empty.
+static char *
+server_queue_take(struct server *s)
+{
+	struct server_script *sc;
+	char *spec;
+
+	sc = s->queue;
+	if (sc == nullptr)
+		return (nullptr);
+	s->queue = sc->next;
+	// The tail pointed into the entry about to be freed.
+	if (s->queue == nullptr)
+		s->queue_tail = &s->queue;
+	spec = sc->spec;
+	free(sc);
+	return (spec);
+}
+
+static void
+server_queue_clear(struct server *s)
+{
+	char *spec;
+
+	while ((spec = server_queue_take(s)) != nullptr)
+		free(spec);
 }
 
 /* Listening ---------------------------------------------------------*/
@@ -197,6 +258,9 @@
 static void
 server_start(struct server *s)
 {
+	// The session loop runs spec only, so queued scripts would be ignored without a word.
+	if (s->queue != nullptr)
+		qtc_fatal(s->vl, "Queued scripts need -dispatch, not -start");
 	QCHECK_NN(s->spec);
 	qtc_log(s->vl, 2, "Starting server");
 	// Must precede the thread, which accepts on this socket. The macros are also defined by the
@@ -209,7 +273,7 @@
 }
 
 static void
-server_wait(struct server *s)
+server_join(struct server *s)
 {
 	void *res;
 
@@ -224,6 +288,27 @@
 		qtc_fatal(s->vl, "Server returned \"%p\"", res);
 }
 
+// Waits for the server's own thread and, if that was the accept loop of s0, for the connections it
+// dispatched as well, so that all their scripts have ended on return.
+static void
+server_wait(struct server *s)
+{
+	struct server *s2;
+
+	server_join(s);
+	if (!s->dispatching)
+		return;
+	s->dispatching = 0;
+	// With the accept loop joined nothing else changes the list, so it is walked without the lock,
+	// which should not be held during a join.
+	for (s2 = servers; s2 != nullptr; s2 = s2->next) {
+		// One waited for by name has run cleared. One the script started again has a listening
+		// socket, and that run is left to its own -wait.
+		if (s2->dispatched && s2->run && s2->sock < 0)
+			server_join(s2);
+	}
+}
+
 static void
 server_break(struct server *s)
 {
@@ -235,6 +320,10 @@
 	if (s->sock >= 0)
 		QTCP_close(&s->sock);
 	s->run = 0;
+	// Connections already dispatched go on; they can be waited for or broken by name.
+	s->dispatching = 0;
+	// Scripts no connection took belong to the run that ends here, not to the next -dispatch.
+	server_queue_clear(s);
 }
 
 /* Dispatch ----------------------------------------------------------*/
@@ -277,7 +366,8 @@
 	struct qtclog *vl = lh.vl;
 
 	qtc_log(vl, 2, "Dispatch started on %s", s->listen);
-	while (!qtc_stop) {
+	// Checked before accept, so no connection is taken that has no script to run.
+	while (!qtc_stop && (s->queue != nullptr || s->spec != nullptr)) {
 		fd = accept(s->sock, nullptr, nullptr);
 		if (fd < 0)
 			qtc_fatal(vl, "Accepted failed: %s", strerror(errno));
@@ -285,8 +375,11 @@
 		qtc_log(vl, 3, "dispatch fd %d -> %s", fd, snbuf);
 		s2 = server_new(snbuf);
 		s2->dispatched = 1;
-		// A copy, because server_reset frees the spec of each entry.
-		s2->spec = strdup(s->spec);
+		// A queued script changes owner. The common one is copied, because server_reset frees the
+		// spec of each entry.
+		s2->spec = server_queue_take(s);
+		if (s2->spec == nullptr)
+			s2->spec = strdup(s->spec);
 		QCHECK_NN(s2->spec);
 		snprintf(s2->listen, sizeof s2->listen, "%s", s->listen);
 		// Set before the thread is created, as server_dispatch_wrk reads it at once.
@@ -295,6 +388,7 @@
 		QPTOK(pthread_create(&s2->tp, nullptr, server_dispatch_wrk,
 		    s2));
 	}
+	qtc_log(vl, 2, "Dispatch ended");
 	return (nullptr);
 }
 
@@ -303,8 +397,11 @@
 {
 	if (strcmp(s->name, "s0"))
 		qtc_fatal(s->vl, "server -dispatch only works on s0");
-	QCHECK_NN(s->spec);
+	// Queued scripts are enough by themselves; the accept loop then ends after the last one.
+	if (s->queue == nullptr)
+		QCHECK_NN(s->spec);
 	server_listen(s);
+	s->dispatching = 1;
 	qtc_log(s->vl, 2, "Starting dispatch server");
 	s->run = 1;
 	QPTOK(pthread_create(&s->tp, nullptr, server_dispatch_thread, s));
@@ -349,6 +446,7 @@
 		qtc_logclose(s->vl);
 		free(s->name);
 		free(s->spec);
+		server_queue_clear(s);
 		s->magic = 0;
 		free(s);
 	}
@@ -402,6 +500,14 @@
 				QTCP_close(&s->sock);
 			snprintf(s->listen, sizeof s->listen, "%s", av[1]);
 			av++;
+		} else if (!strcmp(*av, "-queue")) {
+			qtc_need_args(vl, av, 1);
+			// Only the accept loop of s0 takes scripts from a queue.
+			if (strcmp(s->name, "s0"))
+				qtc_fatal(s->vl,
+				    "server -queue only works on s0");
+			server_queue_add(s, av[1]);
+			av++;
 		} else if (!strcmp(*av, "-start")) {
 			server_start(s);
 		} else if (!strcmp(*av, "-dispatch")) {
